The registry conformance tests that read a stored value back compare its bytes and ignore its type. If the registry kept the right bytes under the wrong type, those comparisons would still pass, although a program that reads the value relies on both. The tests should hold every value they read back to its type as well as its bytes, and a failure should show the two together. They should also cover number and list values, the type reported when the buffer is missing or too small, and a value that is set again with another type, including after deletion.

The weakness sits in the helper Stored. It calls RegQueryValueExA with a null pointer where the type would go, and it returns a plain vector of bytes. Each comparison built on it therefore checks half of what Set wrote, because Set passes a type to RegSetValueExA along with the data and the size.

A concrete input shows the gap. The text test sets "2" as REG_SZ with count 1 and expects the digit and a zero byte. Suppose the registry filed that value as REG_BINARY but still kept those two bytes. Today Stored returns 50 and 0, the expected vector holds 50 and 0, and the test passes. With the type included, the expected value is type 1 with those two bytes, the value read back is type 3 with the same bytes, and the comparison fails.

The smallest remedy would be an extra type query after each existing comparison. I decide against it, because the type would again depend on every test author remembering a second check. It is better for the read-back helper to return both halves as one value, StoredValue, with an equality that needs both to match. A test that compares a stored value then has to say which type it expects.

StoredValue is a small struct, so gtest does not know how to print it usefully. I give it a PrintTo function in the same namespace, which gtest finds through argument-dependent lookup. In the example above, the failure shows "type 1, 2 bytes: 50 0" against "type 3, 2 bytes: 50 0", so the reader sees at once which half is wrong. PrintTo writes to a std::ostream, so the file includes the ostream header itself instead of counting on another header for it.

Inside the helper, the type variable starts as 0xdeadbeef, in line with the junk values that the file already uses for output arguments. If a query succeeded without writing a type, the result could not match any type these tests expect. The buffer stays at 64 bytes, and a longer value still yields an empty byte vector, because copying the reported size would read past the end of the buffer.

The query itself moves into StoredIn, which takes the key handle, and Stored becomes a short call with key_. The reason is the check on the unnamed subkey, where a marker is written through key_ and looked up through the separate handle other. At present that lookup shows only that the marker exists. With StoredIn the test can require type REG_BINARY and the single byte "m" through the second handle. It can then replace the marker with the text "new" through key_ and require that other sees the new type and bytes. That rules out a handle that keeps a copy from the moment it was opened.

The Bytes helper builds expected vectors from a literal and a count. I replace it with ValueOf, which takes the type, the data and the size in the same order as Set. It accepts a const void pointer, so the policy byte array and the text literals go through the same helper. The rule that the size must not exceed the literal's length plus one still holds, and the comment keeps saying so.

In the text test, each expected vector is a prefix of the text that was set, terminator included. The table can therefore hold the number of bytes kept instead of repeating the literal. The text "23" with count 1 still has to come back as three bytes, "abc" with count 0 as four, and "ab\0cd" with count 6 as three, since ValueOf copies the first three bytes of that literal, which are a, b and zero. No expectation about the bytes is loosened, and each case now also requires REG_SZ.

The test for the other types covers REG_BINARY and REG_EXPAND_SZ today. REG_DWORD and REG_MULTI_SZ belong there too, because the test's claim is that such types keep exactly the bytes counted. A table fits better than more pairs of statements. The existing cases stay as rows: the four policy bytes, the REG_EXPAND_SZ value with count 1 that keeps only "a", and the binary value of no bytes. I set all the rows before reading any of them, so adding one value must also leave the others as they were.

A caller often asks for the size first and allocates afterwards, and the type should come back from that same call. The new test puts text, expandable text, binary, number and list values through two queries. One passes no buffer and must succeed. The other is one byte short and must return ERROR_MORE_DATA. For the text "abc" stored with its terminator, both queries must report type 1 and size 4, the second one when given room for 3. The first buffer byte must still hold the sentinel after the short query, because a value that does not fit should not be copied in part.

Replacing a value is the other place where type and bytes can drift apart. The new test sets one value five times under different spellings and reads it back after each step. After the text "longest" with size 8 comes the binary "ab" with size 2, which must read back as type 3 with the bytes 97 and 98. A registry that overwrote only the first two bytes would return eight bytes and fail. The last step keeps the four bytes of "%a%" and changes only the type, so a comparison of bytes alone could not tell whether it took effect.

Those spellings have to name one value, not several. I pin that down at the end by deleting "Value" once successfully and expecting ERROR_FILE_NOT_FOUND from the second attempt. The deletion test gets a related check: once "Gone" is missing, setting it again as binary must give the new type and bytes and nothing of the deleted text. The unnamed value gets the reverse of its present check, so it is also set through an empty name and read through a null one.

I avoid values whose outcome would be a guess. The number and list rows are well-formed: four bytes for REG_DWORD, and a list whose count takes in its final terminator. The expectations for a missing or short buffer assume that the registry decides on room by size and not by type, which is probably how it works, since the size rules would make little sense otherwise. It still has to be checked by running the tests against both the simulated PC and Windows.

What remains is wording. The opening line of the file and the comment on Set and Stored speak only of bytes kept, which would be too narrow once the type is checked as well, so both mention types. The helpers are local to this test file and the fixture's interface stays as it is, so no other test has to change.

@@ -1,5 +1,6 @@
-// Registry calls: result codes, handles, sizes and the bytes kept and returned.
+// Registry calls: result codes, handles, sizes, and the types and bytes kept and returned.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,30 @@
 namespace {
 
 // The tests work beneath one scratch key, which SetUp creates and TearDown closes. Set writes a
-// value through that handle and Stored reads it back, so the pair shows which bytes the registry
-// kept. Many output arguments and buffers start out holding recognisable junk, which tells a call
-// that wrote a null, a zero or a result from one that left them alone.
+// value through that handle and Stored reads it back, so the pair shows which type and bytes the
+// registry kept. Many output arguments and buffers start out holding recognisable junk, which
+// tells a call that wrote a null, a zero or a result from one that left them alone.
 const HKEY kPoisonKey = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0xdeadbeef));
 const BYTE kSentinel = 0xab;
+
+// A value as the registry keeps it. The type and the bytes are compared together, so a check of
+// the bytes cannot pass on a value that came back under another type.
+struct StoredValue {
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.type == b.type && a.bytes == b.bytes;
+}
+
+// gtest finds this by its name and uses it to show both halves when a comparison fails.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", " << value.bytes.size() << " bytes:";
+  for (BYTE byte : value.bytes) {
+    *out << ' ' << static_cast<int>(byte);
+  }
+}
 
 class RegistryTest : public ConformanceTest {
  protected:
@@ -27,24 +47,31 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size)) << name;
   }
 
-  // The value's bytes as a query with a roomy buffer returns them.
-  std::vector<BYTE> Stored(const char* name) {
+  // The value's type and bytes as a query with a roomy buffer returns them.
+  StoredValue Stored(const char* name) { return StoredIn(key_, name); }
+
+  // The same, read through a handle other than key_.
+  StoredValue StoredIn(HKEY key, const char* name) {
     BYTE buffer[64];
+    // Junk at first, so a query that succeeds without reporting a type matches no expected value.
+    DWORD type = 0xdeadbeef;
     DWORD size = sizeof(buffer);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, name, nullptr, nullptr, buffer, &size)) << name;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &type, buffer, &size)) << name;
     // For a value longer than 64 bytes the query sets size to the full length, which is more than
-    // buffer holds. An empty vector is returned then, since copying that many bytes would read
-    // past the end.
-    return std::vector<BYTE>(buffer, buffer + (size <= sizeof(buffer) ? size : 0));
+    // buffer holds. The bytes are left empty then, since copying that many would read past the
+    // end.
+    return StoredValue{type, std::vector<BYTE>(buffer, buffer + (size <= sizeof(buffer) ? size : 0))};
   }
 
   HKEY key_ = nullptr;
 };
 
-// The count is taken as given and may take in the terminator: Bytes("2", 2) is the digit and a
-// zero byte. It must not exceed the literal's length plus one.
-std::vector<BYTE> Bytes(const char* text, size_t count) {
-  return std::vector<BYTE>(text, text + count);
+// An expected value, with the arguments in the order Set takes them. The size is taken as given
+// and may take in a literal's terminator: ValueOf(REG_SZ, "2", 2) holds the digit and a zero byte.
+// It must not exceed the literal's length plus one.
+StoredValue ValueOf(DWORD type, const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  return StoredValue{type, std::vector<BYTE>(bytes, bytes + size)};
 }
 
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNew) {
@@ -103,6 +130,10 @@
   // The marker was written through key_; finding it through the other handle shows that both refer
   // to the same key.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(other, "Marker", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ValueOf(REG_BINARY, "m", 1), StoredIn(other, "Marker"));
+  // A change made after the second handle was opened shows through it as well.
+  Set("Marker", REG_SZ, "new", 4);
+  EXPECT_EQ(ValueOf(REG_SZ, "new", 4), StoredIn(other, "Marker"));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(other));
 }
 
@@ -144,6 +175,42 @@
   }
 }
 
+// One query without enough room tells a caller both what the value is and how large a buffer it
+// needs.
+TEST_F(RegistryTest, TheTypeIsReportedWithoutRoomForTheBytes) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    const char* data;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {"Text", REG_SZ, "abc", 4},
+      {"Expand", REG_EXPAND_SZ, "%a%", 4},
+      {"Binary", REG_BINARY, "abc", 3},
+      {"Number", REG_DWORD, "\1\2\3\4", 4},
+      {"List", REG_MULTI_SZ, "a\0b\0", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.name, c.type, c.data, c.size);
+    DWORD type = 0xdeadbeef;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, c.name, nullptr, &type, nullptr, &size));
+    EXPECT_EQ(c.type, type) << "size only";
+    EXPECT_EQ(c.size, size) << "size only";
+
+    BYTE buffer[8];
+    std::memset(buffer, kSentinel, sizeof(buffer));
+    type = 0xdeadbeef;
+    size = c.size - 1;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key_, c.name, nullptr, &type, buffer, &size));
+    EXPECT_EQ(c.type, type) << "one byte short";
+    EXPECT_EQ(c.size, size) << "one byte short";
+    EXPECT_EQ(kSentinel, buffer[0]) << "nothing written";
+  }
+}
+
 TEST_F(RegistryTest, QueryArgumentRules) {
   Set("Value", REG_BINARY, "ab", 2);
   BYTE buffer[8];
@@ -164,36 +231,77 @@
   struct Case {
     const char* text;
     DWORD count;
-    std::vector<BYTE> kept;
+    size_t kept;  // how many bytes of text remain, the terminator included
   };
   // The terminator decides what is kept, not the count: "23" with count 1 keeps three bytes, and
   // "ab\0cd" with count 6 also keeps three, dropping what follows the first zero.
   const Case cases[] = {
-      {"1", 2, Bytes("1", 2)},       {"2", 1, Bytes("2", 2)},   {"", 1, Bytes("", 1)},
-      {"23", 1, Bytes("23", 3)},     {"abc", 0, Bytes("abc", 4)}, {"ab\0cd", 6, Bytes("ab", 3)},
+      {"1", 2, 2}, {"2", 1, 2}, {"", 1, 1}, {"23", 1, 3}, {"abc", 0, 4}, {"ab\0cd", 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" with count " + std::to_string(c.count));
     Set("Text", REG_SZ, c.text, c.count);
-    EXPECT_EQ(c.kept, Stored("Text"));
+    EXPECT_EQ(ValueOf(REG_SZ, c.text, c.kept), Stored("Text"));
   }
 }
 
 TEST_F(RegistryTest, OtherTypesKeepExactlyTheBytesCounted) {
   const BYTE policy[4] = {0x95, 0, 0, 0};
-  Set("Binary", REG_BINARY, policy, 4);
-  EXPECT_EQ(std::vector<BYTE>(policy, policy + 4), Stored("Binary"));
-  // The same short count on a REG_SZ value would keep "ab" and its terminator, three bytes in all.
-  Set("Expand", REG_EXPAND_SZ, "ab", 1);
-  EXPECT_EQ(Bytes("a", 1), Stored("Expand")) << "REG_EXPAND_SZ keeps its count: no terminator added";
-  // A value of no bytes still exists: Stored expects its query to succeed and return a size of 0.
-  Set("Empty", REG_BINARY, "", 0);
-  EXPECT_EQ(std::vector<BYTE>(), Stored("Empty"));
+  struct Case {
+    const char* name;
+    DWORD type;
+    const void* data;
+    DWORD count;
+  };
+  const Case cases[] = {
+      {"Binary", REG_BINARY, policy, 4},
+      {"Number", REG_DWORD, policy, 4},
+      {"List", REG_MULTI_SZ, "a\0b\0", 5},
+      // The same short count on a REG_SZ value would keep "ab" and its terminator, three bytes in
+      // all. REG_EXPAND_SZ keeps its count: no terminator is added.
+      {"Expand", REG_EXPAND_SZ, "ab", 1},
+      // A value of no bytes still exists: Stored expects its query to succeed and return a size
+      // of 0.
+      {"Empty", REG_BINARY, "", 0},
+  };
+  // All are set before the first is read, so adding a value must also leave the others alone.
+  for (const Case& c : cases) {
+    Set(c.name, c.type, c.data, c.count);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOf(c.type, c.data, c.count), Stored(c.name)) << c.name;
+  }
 }
 
 TEST_F(RegistryTest, TheUnnamedValueIsReachedByNullAndEmptyNames) {
   Set(nullptr, REG_SZ, "def", 4);
-  EXPECT_EQ(Bytes("def", 4), Stored(""));
+  EXPECT_EQ(ValueOf(REG_SZ, "def", 4), Stored(""));
+  Set("", REG_BINARY, "xy", 2);
+  EXPECT_EQ(ValueOf(REG_BINARY, "xy", 2), Stored(nullptr));
+}
+
+// Nothing of the earlier value may show through: a shorter one leaves no bytes of the longer one
+// behind, and the type changes along with the bytes.
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndBytes) {
+  struct Step {
+    const char* spelling;
+    DWORD type;
+    const char* data;
+    DWORD size;
+  };
+  // The last step keeps the bytes of the one before it and changes the type alone.
+  const Step steps[] = {
+      {"Value", REG_SZ, "longest", 8},    {"VALUE", REG_BINARY, "ab", 2}, {"value", REG_DWORD, "\1\0\0", 4},
+      {"Value", REG_EXPAND_SZ, "%a%", 4}, {"vALUE", REG_BINARY, "%a%", 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.spelling) + " set with type " + std::to_string(step.type));
+    Set(step.spelling, step.type, step.data, step.size);
+    EXPECT_EQ(ValueOf(step.type, step.data, step.size), Stored("Value"));
+  }
+  // All the spellings named one value, so a single deletion leaves none.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "Value"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key_, "Value"));
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeysInNameOrderIgnoringCase) {
@@ -251,6 +359,9 @@
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, "GONE"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key_, "Gone"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key_, "Gone", nullptr, nullptr, nullptr, nullptr));
+  // Set anew, the name carries the new type and bytes and nothing of the deleted text.
+  Set("Gone", REG_BINARY, "y", 1);
+  EXPECT_EQ(ValueOf(REG_BINARY, "y", 1), Stored("Gone"));
 }
 
 TEST_F(RegistryTest, ClosedAndBogusHandlesAreInvalid) {
